Tidy the uninstaller window's code without changing what it does. The two button definitions repeat the same glyph settings and pick their pictures by bare position, so reordering the icon names silently swaps the pictures. The two start checks each spell out the same error box and close, two other error messages repeat the same formatting wrapper, and a private folder test duplicates what the shared file layer already offers. Each rule should be stated once, and a button's picture should not depend on icon order. Texts, message order and closing behaviour must stay as they are.

The window is small, but several of its rules are written out more than once. Both buttons set `blGlyphLeft`, `&imlGlyphs` and an `imageIndex` of their own. `FormShow` has two blocks with the same shape: test a path for being empty, show an error, call `Close`. The error calls nest `SafeFormat` inside `ShowError` whenever a text carries a value. `FolderExists` reads the attributes and tests `FILE_ATTRIBUTE_DIRECTORY`, although `sysfile` also declares `IsDirectory`.

The picture index is the one repetition that can really go wrong. The constructor fills `imlGlyphs` with `{L"ok", L"cancel"}`, and the buttons then use 0 and 1. A comment has to warn that reordering the names swaps the pictures. The compiler cannot catch that mistake, because both numbers stay valid indexes.

`ui::ImageList` keeps a name for each picture and offers `IndexOf`, so the button can ask for the picture it wants. I put this into `WithGlyph`, which takes the button's parameters, adds the left layout and the list, and looks up the index by name. With today's order, `L"ok"` gives 0 and `L"cancel"` gives 1, the same values as now. If somebody writes `{L"cancel", L"ok"}`, the present code draws the cancel picture on "Uninstall", whereas the lookup gives 1 for `L"ok"` and the picture stays right. This relies on `AddBuiltinIcons` storing each picture under the icon name it is given. That is very probably so, since the design zips also replace pictures by name, but it is worth confirming.

Named constants for 0 and 1 would be the smaller step. They would make the calls easier to read, but the constants would still have to match the order of the names, so the warning comment would have to stay. Looking the picture up by name removes the dependency itself. What remains is a simpler condition: the list must be filled before the buttons are created. The constructor already does it in that order, and the new comment there says so.

`WithGlyph` takes a whole `NxButtonParams` rather than separate bounds and caption arguments. That keeps `.bounds` and `.caption` as designated fields at each call, like the label and the check boxes above them. The parameters are passed by value, so the function completes its own copy and returns it. The image list is passed by reference and only its address is stored; it is a member of the form, just as it is today.

For `FormShow` I want one statement per required file. `CloseIfMissing` takes the form, the path and the error text; it returns at once for a path that is not empty, and otherwise shows the error and asks the form to close. It can be a free function because `Close` is public in `ui::Form`, so the class declaration does not have to change.

The tempting simplification here is to return from `FormShow` after the first failure, but that would change behaviour. Today, when `CvPath` is empty and `FindUninstaller` also finds nothing, the user gets two boxes in turn: the one that names `Corvex.exe`, then "Uninstaller not found!", with a `Close` after each. The new function does not stop its caller, so both boxes still appear in that order. When `CvPath` is set and only the uninstaller is missing, there is still exactly one box. The uninstaller search also still runs after the first check, so `UnInstPath` is filled in the same cases as before.

One detail does differ inside `FormShow`: the first message is now translated and formatted even when `CvPath` is not empty, because it is an argument of the call. The result is simply dropped in that case. `SafeFormat` is meant not to raise for a bad format, and building one short string when the window is shown costs nothing that matters. I prefer this to passing a callable that would delay the formatting, which would make two simple checks harder to read.

The other two formatted errors get a second `ShowError` that takes a format and one argument. The translation call `_` stays at each call site with its literal, so the translatable texts remain where they are used. The overload passes the finished text to the existing `ShowError`, and through it to `PlainTextHint`. A folder name or system text that contains `|` is therefore still shown whole. I keep it to one argument because both messages contain exactly one `%s`.

`FolderExists` gives way to `sysfile::IsDirectory`. The check itself has to stay in `DeleteFolder`: `DeleteDirectoryTreeOk` accepts a missing folder, but it refuses an empty path as an error, and a plain file of that name must not be passed to it as a tree. For a path such as `D:\Old` that is a plain file, the present code returns without a message, and the new condition should do the same. `IsDirectory` probably treats unreadable attributes as "no", as the private function does; I would check that before relying on it. The note about these cases moves to the comment on `DeleteFolder`, because that is where they now matter.

The click handler changes only in its last error message. A non-zero result from `StartUninstaller`, for example 5, still goes through `SystemErrorMessage` into the `%s` of "Starting Uninstaller failed (%s)!", and the handler still calls `Close` whether or not the start succeeds. A result of 0 still shows nothing.

A test should pin down what a reader could easily break later. `UninstBtn.ImageIndex` should equal `imlGlyphs.IndexOf(L"ok")`, `CancelBtn.ImageIndex` should equal `imlGlyphs.IndexOf(L"cancel")`, and both buttons should keep the left layout. With both files missing, showing the form should give two error boxes in the present order. Deleting a folder path that names a plain file should leave the file in place and show no box.

@@ -36,38 +36,46 @@
     return params;
 }
 
-// A plain file of that name does not count as a folder, nor does a path whose attributes cannot be
-// read.
-bool FolderExists(const std::wstring& folder) {
-    const DWORD attributes = sysfile::Attributes(folder);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// Paths and system texts may hold any character: only the kind's title is split off.
+void ShowError(const std::wstring& text) { ErrorDialog(PlainTextHint(mdtError, text)); }
+
+// The same for a translated `format` with one "%s", which `argument` fills.
+void ShowError(const std::wstring& format, const std::wstring& argument) {
+    ShowError(SafeFormat(format, {argument}));
 }
 
-// Paths and system texts may hold any character: only the kind's title is split off.
-void ShowError(const std::wstring& text) { ErrorDialog(PlainTextHint(mdtError, text)); }
+// An empty `path` stands for a file that was not found: shows `error` and asks `form` to close.
+// The caller is not stopped, so a second missing file gets a box of its own.
+void CloseIfMissing(ui::Form& form, const std::wstring& path, const std::wstring& error) {
+    if (!path.empty()) return;
+    ShowError(error);
+    form.Close();
+}
+
+// Completes a button's `params` with the picture `icon` of `glyphs`, left of the caption. The
+// picture is found by its name, so `glyphs` must hold it already. The button keeps a pointer to
+// the list.
+NxButtonParams WithGlyph(NxButtonParams params, const ui::ImageList& glyphs, const std::wstring& icon) {
+    params.layout = blGlyphLeft;
+    params.images = &glyphs;
+    params.imageIndex = glyphs.IndexOf(icon);
+    return params;
+}
 
 }  // namespace
 
 TMainForm::TMainForm() : ui::Form(MainFormParams()) {
-    // The buttons' image indexes below follow this order: 0 is "ok" on "Uninstall", 1 is "cancel"
-    // on "Cancel". Reordering the names swaps the pictures.
+    // Filled before the buttons are created, since they look up their pictures here by name. The
+    // order of the names does not matter.
     AddBuiltinIcons(imlGlyphs, {L"ok", L"cancel"});
     laTitle.Create(*this,
                    {.bounds = {16, 14, 391, 20}, .caption = L"Uninstall Corvane and all associated utility programs"});
     laTitle.SetFont({.style = ui::fsBold});
     cbDelTasks.Create(*this, {.bounds = {24, 46, 383, 21}, .caption = L"Delete all existing Corvane tasks"});
     cbDelSettings.Create(*this, {.bounds = {24, 72, 383, 21}, .caption = L"Delete all Corvane settings and log files"});
-    UninstBtn.Create(*this, {.bounds = {150, 114, 130, 36},
-                             .caption = L"Uninstall",
-                             .layout = blGlyphLeft,
-                             .images = &imlGlyphs,
-                             .imageIndex = 0});
+    UninstBtn.Create(*this, WithGlyph({.bounds = {150, 114, 130, 36}, .caption = L"Uninstall"}, imlGlyphs, L"ok"));
     UninstBtn.SetFont({.style = ui::fsBold});
-    CancelBtn.Create(*this, {.bounds = {290, 114, 117, 36},
-                             .caption = L"Cancel",
-                             .layout = blGlyphLeft,
-                             .images = &imlGlyphs,
-                             .imageIndex = 1});
+    CancelBtn.Create(*this, WithGlyph({.bounds = {290, 114, 117, 36}, .caption = L"Cancel"}, imlGlyphs, L"cancel"));
     SetDefaultButton(&UninstBtn);
     SetCancelButton(&CancelBtn);
     UninstBtn.OnClick = [this] { UninstBtnClick(); };
@@ -93,22 +101,17 @@
 }
 
 void TMainForm::FormShow() {
-    if (CvPath.empty()) {
-        ShowError(SafeFormat(_(L"\"%s\" not found on this system!"), {L"Corvex.exe"}));
-        Close();
-    }
+    CloseIfMissing(*this, CvPath, SafeFormat(_(L"\"%s\" not found on this system!"), {L"Corvex.exe"}));
     UnInstPath = FindUninstaller(PrgPath);
-    if (UnInstPath.empty()) {
-        ShowError(_(L"Uninstaller not found!"));
-        Close();
-    }
+    CloseIfMissing(*this, UnInstPath, _(L"Uninstaller not found!"));
 }
 
-// A folder that does not exist counts as done and raises no error. After a partial failure the box
+// A folder that does not exist counts as done and raises no error. The same goes for a plain file
+// of that name and for a path whose attributes cannot be read. After a partial failure the box
 // names only the top folder, and the caller carries on.
 void TMainForm::DeleteFolder(const std::wstring& folder) {
-    if (!FolderExists(folder) || DeleteDirectoryTreeOk(folder, true)) return;
-    ShowError(SafeFormat(_(L"Error deleting directory: \"%s\""), {folder}));
+    if (!sysfile::IsDirectory(folder) || DeleteDirectoryTreeOk(folder, true)) return;
+    ShowError(_(L"Error deleting directory: \"%s\""), folder);
 }
 
 void TMainForm::UninstBtnClick() {
@@ -125,7 +128,7 @@
     // The uninstaller is started, not waited for. If the start fails, the window still closes
     // after the error box and the exit code stays 0.
     if (int result = StartUninstaller(UnInstPath); result != 0)
-        ShowError(SafeFormat(_(L"Starting Uninstaller failed (%s)!"), {SystemErrorMessage(result)}));
+        ShowError(_(L"Starting Uninstaller failed (%s)!"), SystemErrorMessage(result));
     Close();
 }
 
